After each operation's sweep, the version-1 allocation test only reads the definition again and compares key name and value. An operation damaged by another one's failed allocation can therefore pass unnoticed, although the file promises an object that still works. After each sweep, the other operations of the table should also be shown to answer as they did before any allocation failed. Include QueryExtraF in the table, and also sweep MatchName and ParseAssignment with a name that is not the object's own. Keep today's checks; the definition's status byte may stay uncompared.

The test runs each operation of kV1Operations through SweepOperation and then asks whether the object is still usable. Today that question is one GetDefinition call, with the key name and the value compared against what was read at the start. The status is fetched into afterStatus but is not compared, and no other operation is called at that point.

That is weaker than the opening comment, which says the object still works afterwards. A property object holds more than its key name and value: it has a site and a stored status, and some classes probably keep something derived from the value. A failed allocation that damages one of those leaves the definition readable and the check green.

Sweeping the remaining operations later in the loop does not close this gap. SweepOperation takes its expected answer from an unfailed run made just before it starts failing allocations. If an earlier sweep has already bent the object, the bent answer becomes the expected one and the comparison succeeds. The reference has to come from before the first failure, so it must be taken once, ahead of the loop.

Here is a concrete case. Suppose RevalidateValue answers S_OK with status 0 on a fresh object, and the SetValueAndNotify sweep leaves something behind that turns the verdict into 2. Under the present lines the definition still shows the same key and value, and the RevalidateValue sweep then compares "2" with "2". With answers recorded ahead of the loop, the check after the SetValueAndNotify sweep compares "2" with "0" and fails, with the guilty operation named in the trace.

So I record the answer of each applicable operation right after reading the definition, in a map keyed by operation name. After each sweep I run the same set again and compare. Both passes go through the same functions in the fixture, so they run the operations in the same order with arguments made in the same way. That matters because SetValueAndNotify precedes RevalidateValue in the table, and I want both passes to give them the same history.

A second object, never subjected to failures, could serve as the reference instead. It would need its own attachment to the host and its own teardown, and it would tell me little more, because each operation in the table either only reads or puts the same value or site back. Comparing the object with its own earlier answers is simpler.

GetDefinition stays out of the recorded set. Its answer includes the status byte, which depends on the last validation, and SetValueAndNotify or RevalidateValue may change that between the two readings. The existing comparison of key name and value already handles the definition correctly, so I keep it. I also keep it directly after the sweep, before anything else runs, because a further SetValueAndNotify could repair a lost value and hide the very fault that check finds today.

Reattach needs some care. It terminates the object and initializes it again, and its table entry allows E_FAIL. When the unfailed answer is itself a failure, SweepOperation finishes with an attempt whose allocations fail, so the object may be left without its site. Comparing host-dependent answers in that state would blame the object for a condition the test created. I therefore run the swept operation once more with memory available before comparing the others; for Reattach this puts the attachment back to what a normal run gives.

For the comparison itself, the HRESULT must always match, while the out values are compared only when the operation succeeded. SweepOperation draws the same line: it checks outs only where the expected answer is a success. Extending the demand to whatever a refused operation happens to write would pin something nobody has promised, for instance the status text of a detached object that cannot reach a verdict.

The table also has a gap on the refusing side. MatchName and ParseAssignment are only ever given the object's own name, so memory running out while another property's name is turned away is never tried. I do not state which result the refusal gives, because the sweep already demands either the unfailed answer or an allowed failure. That is enough here and keeps this test from duplicating a behaviour test.

How the other name is made matters. Allocating one inside the operation's function would make that allocation one of those being failed, and the call would then receive a null name instead. Instead I overwrite the first character of the prepared copy with '#'. For a key name of "Retries" the present lines only try "Retries", while the new operations try "#etries". The length is unchanged, so a comparison that looks at lengths first cannot take a shortcut. Prepare makes the copy afresh before each run, so the altered name never reaches the next operation.

QueryExtraF joins the table because it has a plain LONG out argument that the test can show, and one class is declared to write 0 through it. It probably allocates nothing, in which case SweepOperation returns at once. Its worth then lies in the comparison after the other sweeps. The other extra queries take untyped pointers, and I see no safe way to hand them storage from a table shared by all classes.

Recording and comparing both need the arguments, so the preparation moves out of the test body into the fixture, together with the key name, the value and the Arguments they feed. This has one consequence for TearDown. The fixture checks there that every platform block was freed, and members outlive that check, whereas the locals did not. The three members therefore have to be emptied before HostedPropertyTest::TearDown runs, or each text they hold would be reported as a leak.

The rule that Reattach applies only to attached objects is now needed in the loop and in the recording pass, so it becomes one small predicate. Detached objects keep skipping it in both places, which also means that both maps hold the same names and looking up the earlier answer cannot miss. What the test then pins down is that a failed allocation in any swept operation leaves the answers of the others unchanged, for each class, detached and attached. The opening comment is reworded to say exactly that, and the headers for the names used directly are included.

@@ -3,11 +3,16 @@
 // each failure answers E_OUTOFMEMORY, or E_FAIL where version 1 answers so
 // for a failed copy or validation, and frees what it took, the answer that finally
 // succeeds is the one given without any failure, and the object still works
-// afterwards.
+// afterwards: its key name and value read as before, and the other operations
+// of the table answer as they did before any allocation failed.
 #include "tests/properties/allocation_sweep.h"
 #include "tests/properties/v1_class_list.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::properties::v1test {
 namespace {
@@ -46,8 +51,28 @@
         },
     },
     {
+        "ParseAssignmentOfForeignName",
+        [](IHaxMloPropertyBase* p, Arguments& a, test::FakeHost&) {
+            // Made foreign in place: a new text would be an allocation to fail.
+            a.name.get()[0] = u'#';
+            BSTR name = a.name.get();
+            BSTR text = a.text.get();
+            Variant out;
+            const HRESULT hr = p->ParseAssignment(&name, &text, &out);
+            return Answer{hr, Describe(out)};
+        },
+    },
+    {
         "MatchName",
         [](IHaxMloPropertyBase* p, Arguments& a, test::FakeHost&) {
+            BSTR name = a.name.get();
+            return Answer{p->MatchName(&name), {}};
+        },
+    },
+    {
+        "MatchForeignName",
+        [](IHaxMloPropertyBase* p, Arguments& a, test::FakeHost&) {
+            a.name.get()[0] = u'#';
             BSTR name = a.name.get();
             return Answer{p->MatchName(&name), {}};
         },
@@ -65,6 +90,14 @@
             LONG status = -1;
             const HRESULT hr = p->RevalidateValue(&status);
             return Answer{hr, std::to_string(status)};
+        },
+    },
+    {
+        "QueryExtraF",
+        [](IHaxMloPropertyBase* p, Arguments&, test::FakeHost&) {
+            LONG answer = -1;
+            const HRESULT hr = p->QueryExtraF(&answer);
+            return Answer{hr, std::to_string(answer)};
         },
     },
     {"Reattach",
@@ -115,25 +148,74 @@
     }
     void TearDown() override
     {
+        // Freed before the base counts the platform blocks still live.
+        key_.Clear();
+        current_.Clear();
+        arguments_ = Arguments();
         HostedPropertyTest::TearDown();
         CorvaneSetResolver(nullptr, nullptr);
     }
+
+    using V1Answers = std::map<std::string_view, Answer>;
+
+    // Only an attached object can be attached again.
+    static bool Applies(const V1Operation& operation)
+    {
+        return GetParam().attached || std::string_view(operation.name) != "Reattach";
+    }
+    // Makes the arguments of one run afresh from `key_` and `current_`.
+    void Prepare()
+    {
+        arguments_.value.Clear();
+        ASSERT_EQ(arguments_.value.CopyFrom(current_), S_OK);
+        arguments_.name = Bstr::Copy(key_.bstrVal);
+        arguments_.text = Bstr::Copy(current_.vt == VT_BSTR ? classtest::TextOf(current_) : u"1");
+    }
+    // One run with every allocation working.
+    Answer RunUnfailed(const V1Operation& operation)
+    {
+        Prepare();
+        return operation.run(property_.get(), arguments_, host_);
+    }
+    // The answers of the operations that apply, by name. GetDefinition is
+    // left out: its status is that of the last validation, and its key name
+    // and value are compared apart.
+    V1Answers AnswersOfOperations()
+    {
+        V1Answers answers;
+        for (const V1Operation& operation : kV1Operations) {
+            if (Applies(operation) && std::string_view(operation.name) != "GetDefinition") {
+                answers.emplace(operation.name, RunUnfailed(operation));
+            }
+        }
+        return answers;
+    }
+    // Out values count only for a success, as in the sweep itself.
+    void ExpectAnswersAsBefore(const V1Answers& before)
+    {
+        const V1Answers after = AnswersOfOperations();
+        for (const auto& [name, answer] : after) {
+            const Answer& expected = before.at(name);
+            EXPECT_EQ(answer.hr, expected.hr) << "then " << name;
+            if (Succeeded(answer.hr)) {
+                EXPECT_EQ(answer.outs, expected.outs) << "then " << name;
+            }
+        }
+    }
+
+    // The definition before the first sweep, and the arguments made from it.
+    Variant key_;
+    Variant current_;
+    Arguments arguments_;
 };
 
 TEST_P(V1AllocationSweepTest, EveryOperationSurvivesEachFailingAllocation)
 {
-    const V1SweepCase& c = GetParam();
-    Variant key, current, status;
-    ASSERT_EQ(property_->GetDefinition(&key, &current, &status), S_OK);
-    Arguments arguments;
-    auto prepare = [&] {
-        arguments.value.Clear();
-        ASSERT_EQ(arguments.value.CopyFrom(current), S_OK);
-        arguments.name = Bstr::Copy(key.bstrVal);
-        arguments.text = Bstr::Copy(current.vt == VT_BSTR ? classtest::TextOf(current) : u"1");
-    };
+    Variant status;
+    ASSERT_EQ(property_->GetDefinition(&key_, &current_, &status), S_OK);
+    const V1Answers before = AnswersOfOperations();
     for (const V1Operation& operation : kV1Operations) {
-        if (!c.attached && std::string_view(operation.name) == "Reattach") {
+        if (!Applies(operation)) {
             continue;
         }
         SCOPED_TRACE(operation.name);
@@ -141,11 +223,15 @@
         auto allowed = [&](HRESULT hr) {
             return hr == E_OUTOFMEMORY || hr == operation.documented || (hr == E_FAIL && host_.Calls().size() > calls);
         };
-        SweepOperation(operation, property_.get(), arguments, host_, prepare, calls, allowed);
+        SweepOperation(operation, property_.get(), arguments_, host_, [&] { Prepare(); }, calls, allowed);
         // Still usable: the definition reads as before the sweep.
         Variant afterKey, afterValue, afterStatus;
         EXPECT_EQ(property_->GetDefinition(&afterKey, &afterValue, &afterStatus), S_OK);
-        EXPECT_EQ(Describe(afterKey) + Describe(afterValue), Describe(key) + Describe(current));
+        EXPECT_EQ(Describe(afterKey) + Describe(afterValue), Describe(key_) + Describe(current_));
+        // So do the other operations, once this one has run with memory
+        // again: a failed Reattach may have left the object detached.
+        RunUnfailed(operation);
+        ExpectAnswersAsBefore(before);
     }
 }
 
